ParseTime silently ignores an AM or PM at the end of a time text, so "1:30:00 pm" reads as half past one at night and "12:15:00 am" as a quarter past noon. A timetable written with the 12-hour clock therefore loads with trains at the wrong half of the day and gives no sign of it. A trailing am or pm, in either letter case and with or without a blank before it, should select the half of the day for hours 1 to 12. Texts without such a marker must read exactly as they do today.

ParseTime cuts the text at its first and last colon and calls ToInt on each piece. ToInt reads the leading integer of a piece and stops there, so whatever follows the digits of the seconds is dropped. For "1:30:00 pm" the last piece is "00 pm", which gives 0 seconds, and the hours piece gives 1. The marker affects nothing, and the result is 5400 seconds, which is half past one at night.

The result looks like an ordinary time, and that makes the problem worth solving. The empty text has its own return value, -1, but a time that is twelve hours off cannot be told from a correct one. The scenario reader stores the result as a train's departure and the track reader stores it as a station's arrival, so a wrong half of the day goes straight into the timetable.

The marker only changes what the hour means. Minutes and seconds are the same on both clocks, so I leave their two lines alone and correct the hours before they enter the sum. I split the work in two: ReadDayHalf decides which marker the text carries, and HoursSinceMidnight applies it to an hour. Each rule can then be read by itself, and ParseTime gains one local and two calls.

I considered adding twelve hours to the finished total when the text ends in pm. That fails for the hour 12, because "12:15:00 pm" would become 24:15:00, and am would need a subtraction for the same hour. Taking the hour modulo 12 and adding the start of the half covers both. The hour 12 becomes 0, so 12 am is hour 0 and 12 pm is hour 12, while 1 to 11 keep their value and move up by twelve only for pm.

Hours outside 1 to 12 do not belong to the 12-hour clock, so HoursSinceMidnight returns them unchanged. "13:30:00 PM" stays at 48600 seconds instead of moving into the next day, and an hour of 0 stays 0 with either marker. Rejecting such texts would be a new failure result that callers have to handle, and they are accepted today. This also leaves very large hours to the saturation that the comment in ParseTime describes, since the new step never touches them.

Recognition has to be strict enough not to react to other trailing words. ReadDayHalf skips spaces and tabs at the end, then wants an m with an a or p before it, compared through LowerAscii so that "PM", "Pm" and "pm" are equal. The character in front of those two letters must be a digit or a blank, so a text ending in "spam" carries no marker. At least three characters must remain after the trailing blanks are skipped, which keeps the index in front of the marker valid and means that "pm" alone counts as none.

I accept the marker directly after a digit as well as after a blank. People write both, and a reader may split its values at blanks before it calls ParseTime, in which case "1:30:00pm" would be the spelling that arrives in one piece. Whether the track reader splits that way still has to be checked. If it does, the spaced form has to be joined in the track file or handled in that reader, because ParseTime can only judge the text it receives.

The existing rules for short texts are unusual but documented, and I keep them. "12:34" remains 12 hours and 34 seconds, and "45" remains 45 hours and 45 seconds. The marker works on top of them and moves only the hours, so "5 pm" becomes 17 hours and 5 seconds where it is 5 hours and 5 seconds today. Giving short texts another meaning only when a marker is present would create two sets of rules for the same digits. The comment above ParseTime has to state the marker rule, because the header refers readers there for the format.

Two inputs show the difference. "1:30:00 pm" gives 5400 now and will give 48600, since hour 1 becomes 13. "12:15:00 AM" gives 44100 now and will give 900, since hour 12 becomes 0. "12:15:00 pm" gives 44100 both before and after, because 12 modulo 12 plus 12 is again 12. A text without a marker takes the early return with the hour as written, so its result is the same as today.

Tests should pin both halves at the hour 12, since that is where a simple addition goes wrong, and one ordinary hour in each half. Further rows should cover upper case, a marker without a blank, blanks behind the marker, an hour of 13 with PM, and a trailing word such as "spam" that must change nothing. A file that already contains a marker on an hour from 1 to 12 may load with a different time than before, and that is the intended effect.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// The half of the day that a time text names behind its digits.
+enum class DayHalf
+{
+    None,       // no marker: the hours count as written
+    Morning,    // "am"
+    Afternoon,  // "pm"
+};
 
 // Float-to-int32 truncation that stays defined for any input; NaN gives 0.
 template <typename T>
@@ -18,6 +26,46 @@
     if (x <= static_cast<T>(-2147483648.0))
         return -2147483647 - 1;
     return static_cast<int>(x);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The marker at the end of a time text: "am" or "pm" in either case, directly
+// after a digit or after a blank. Blanks behind the marker do not count.
+DayHalf ReadDayHalf(const String& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    // A marker needs a character in front of it, so "pm" alone is none.
+    if (end < 3 || LowerAscii(text[end - 1]) != 'm')
+        return DayHalf::None;
+    const char before = text[end - 3];
+    if (!IsDigit(before) && !IsBlank(before))
+        return DayHalf::None;
+    switch (LowerAscii(text[end - 2]))
+    {
+    case 'a':
+        return DayHalf::Morning;
+    case 'p':
+        return DayHalf::Afternoon;
+    default:
+        return DayHalf::None;
+    }
+}
+
+// Hours since midnight for an hour of the 12-hour clock, where 12 is the start
+// of its half: 12 am is 0 and 12 pm is 12. An hour outside 1 to 12 does not
+// belong to that clock and stays as written.
+int HoursSinceMidnight(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    const int start = half == DayHalf::Afternoon ? 12 : 0;
+    return start + hour % 12;
 }
 
 }  // namespace
@@ -69,13 +117,17 @@
 // Hours before the first colon, minutes between the first and the last colon,
 // seconds after the last; an empty or inverted range reads as 0, so "12:34"
 // is 12 hours and 34 seconds and "45" is 45 hours and 45 seconds.
+// An "am" or "pm" at the end, in either case, puts hours from 1 to 12 into that
+// half of the day and changes nothing else: "1:30:00 pm" is 13:30:00,
+// "12:15:00 am" is 00:15:00 and "5 pm" is 17 hours and 5 seconds.
 int ParseTime(const String& text)
 {
     if (text.GetLength() == 0)
         return -1;
+    const DayHalf half = ReadDayHalf(text);
     const int first = text.FindFirstOf(":");
     const int last = text.FindLastOf(":");
-    const long long hours = String(text, 0, first).ToInt();
+    const long long hours = HoursSinceMidnight(String(text, 0, first).ToInt(), half);
     const long long minutes = String(text, first + 1, last).ToInt();
     const long long seconds = String(text, last + 1, text.GetLength()).ToInt();
     // Huge hour texts in a file must not overflow: saturate at the int32 range.
